Dropping several sources or destinations onto a button can lose names without a word. When no compatible button remains further down, the names still left over are discarded. A source dropped on a source group button that makes its own selection leaves that button as it was, yet the drop counts the name as written. After such a drop, the user should get one message saying how many of the dropped names were not assigned, which ones, and why, kept short for long drops. Where names land and what the drop returns must stay the same.

Drop walks through the names, hands each one to Assign together with the current row, and carries the returned nextRow into the following step. Two things can happen to a name on that walk that the user never hears about. I want Drop to collect those names and show them once at the end.

The first case is the loop exit. When result.nextRow falls below 1, the present loop breaks, and every name from that point on is dropped on the floor. The comment there says openly that such names are discarded. The user sees that some buttons are filled and has to compare the panel with the selection to find out what is missing.

The second case sits in WriteSource. A key whose function is kSourceGroupKey takes the source's group only when its lookupKey is 6. With any other sub-value the function returns without touching the key. Assign does not learn about this and still returns {true, next, row}, so Drop advances to the next row as if the name had been placed.

Whether that second case occurs in a drop depends on QJKeyRules::IsCompatible accepting source group keys with other sub-values. I still have to check that rule, but the early return in WriteSource suggests that such keys do arrive there. If the rule refuses them, the new branch in Drop stays idle and does no harm.

The obvious alternative is to let Assign return written as false for an ignored source. I reject it, because Result is what callers and tests read, and a false there would also change lastRow after a drop. Skipping the ignoring key and trying the name on the next row would be worse, because it moves names to different buttons than today. The request is for information, so placement and results stay as they are, and I add a comment at the return in Assign saying that written includes this case.

Extending Result with a list of unplaced names would be cleaner for a caller that wants to format its own text, but Result is declared in the header, and this work is confined to the implementation. Drop already calls ShowMessageBox when the first key refuses the kind, so a message from the same function fits how it reports today. I pass message.c_str(), because the existing calls pass character pointers too.

The condition for an ignored source must not exist twice with different content. I therefore move it into a small helper, IgnoresSource, which is true for function kSourceGroupKey with a lookupKey other than kParticularSourceGroup, a constant of value 6. WriteSource asks it first and returns, and a source group key that gets past it always goes to WriteGroup. That is the same decision as the nested test makes now, and Drop asks the same question before calling Assign.

In Drop the helper is consulted only when sources is true, since it describes what WriteSource does. It dereferences partition.Control(result.nextRow - 1) directly. For the first name, the test at the top has already established that this key exists. For later names, the row comes from the checked Assign, whose next row is documented as one whose key exists.

For the leftovers, I replace the break with a record and a continue. Nothing in that branch changes result, so once nextRow is below 1 it stays there, and every remaining name takes the same branch. The returned Result is therefore the one the break would have produced. An empty list of names still returns the drop row with nothing written, and it shows no message because nothing has been collected.

Take three sources A, B and C dropped on row 255, with rows 255 and 256 both compatible. Today A goes to 255 and B to 256, nextRow becomes -1, and C vanishes while Drop returns {true, -1, 256}. With the change the result is identical, and the user reads "Names not assigned: 1 of 3" followed by a line saying that no compatible button is left for "C".

Now take CAM1 dropped on row 1, where the key has function 21 and lookupKey 3, and assume that the rule accepts it. At present the key stays as it is, the result has written true and lastRow 1, and nothing appears on screen. Afterwards the result is the same, but the message says 1 of 1 and names "CAM1" (row 1) as a button that keeps its own group selection. The row is worth giving here, because the button in question exists and the user may want to change its function.

A drop can carry a large part of a source list, so an unbounded message could outgrow the screen. JoinEntries lists at most ten entries per reason and then gives the number of the others, so fourteen leftovers end in "and 4 more". The count in the first line always covers the whole drop. I put names in quotes so that a name ending in blanks, or an empty one, can still be recognised. The text contains line breaks, which the present messages do not, so I should check that the message box shows them properly.

The visible difference for callers is one additional message per call of Drop, and only when something was left out. The assign dialog calls Drop with a row and a list of names. If it repeats the call to fill a selection, each call that leaves names out shows its own message, which I consider acceptable because each call is a drop of its own. A drop that the first key refuses keeps its present message and returns before any name is collected, so it never produces two boxes.

Tests should pin down both cases with the returned Result unchanged. One drops more names than there are compatible rows and expects nextRow -1, the lastRow of today and a message naming just the surplus. One drops a source on a group key with a sub-value other than 6 and expects an untouched key and a message with its row. A third covers sub-value 6, where the group is written and this report stays silent. The limit deserves one check with exactly ten leftovers, which are listed without a remainder, and one with eleven, which end in "and 1 more".

@@ -3,7 +3,8 @@
  * AssignSource, AssignDestination and Drop all end in Assign, which finds the key, tests it if
  * asked, has WriteSource or WriteDestination fill it in and then applies the default status. Rows
  * are counted from 1 here but controls from 0, so each access subtracts one. Drop feeds the next
- * row of one Assign into the following one.
+ * row of one Assign into the following one and ends with one message about the names that were
+ * left over or that their key ignored.
  */
 #include "QJKeyAssigner.h"
 
@@ -13,16 +14,84 @@
 #include "MessageBox.h"
 #include "QJKeyRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 constexpr int kSourceGroupKey = 21;
 constexpr int kDestinationGroupKey = 22;
+// The sub-value of a source group key that stands for one particular group.
+constexpr int kParticularSourceGroup = 6;
+// The message after a drop lists at most this many names per reason, so that it fits on the screen
+// however many names were dropped.
+constexpr std::size_t kMaxListedNames = 10;
 
 int DeviceKey(const CSrcDestDeviceList& list, const std::string& name)
 {
     return list.FindKeyByTrimmedName(name);
 }
+
+// Whether a source written to the key changes nothing. Only sub-value 6 stands for one particular
+// group; source group keys with other sub-values select through menus or categories.
+bool IgnoresSource(const CCfgControls& key)
+{
+    return key.function == kSourceGroupKey && key.lookupKey != kParticularSourceGroup;
+}
+
+// The quotes keep trailing blanks and empty names visible.
+std::string Quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// The first entries separated by commas, then the number of those beyond the limit.
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    const std::size_t listed = std::min(entries.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += entries[i];
+    }
+    if (listed < entries.size())
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
+// Collects the names of one drop that were not assigned, by reason.
+class DropReport
+{
+public:
+    void AddIgnored(const std::string& name, int row)
+    {
+        ignored_.push_back(Quoted(name) + " (row " + std::to_string(row) + ")");
+    }
+    void AddLeftOver(const std::string& name) { leftOver_.push_back(Quoted(name)); }
+
+    // The message for a drop of that many names; empty when there is nothing to report.
+    std::string Text(std::size_t dropped) const
+    {
+        const std::size_t count = ignored_.size() + leftOver_.size();
+        if (count == 0)
+            return {};
+        std::string text = "Names not assigned: " + std::to_string(count) + " of " + std::to_string(dropped);
+        if (!ignored_.empty())
+            text += "\nButton keeps its own group selection: " + JoinEntries(ignored_);
+        if (!leftOver_.empty())
+            text += "\nNo compatible button left: " + JoinEntries(leftOver_);
+        return text;
+    }
+
+private:
+    std::vector<std::string> ignored_;
+    std::vector<std::string> leftOver_;
+};
 
 } // namespace
 
@@ -88,6 +157,8 @@
     // without it the next row is simply one further, and 256 leads to 0.
     const int next =
         check ? QJKeyRules::NextCompatibleRow(partition, row, kind) : (row + 1 > QJKeyRules::kKeyRows ? 0 : row + 1);
+    // Counts as written even when the key ignores the source (IgnoresSource); Drop tells the user
+    // about such a name.
     return {true, next, row};
 }
 
@@ -104,12 +175,12 @@
         key.word4 = kDestinationLabel;
         return;
     }
+    // Such a key is left as it is.
+    if (IgnoresSource(key))
+        return;
     if (key.function == kSourceGroupKey)
     {
-        // Only sub-value 6 stands for one particular group; keys with other sub-values select
-        // through menus or categories and are left as they are.
-        if (key.lookupKey == 6)
-            WriteGroup(key, true, name);
+        WriteGroup(key, true, name);
         return;
     }
     // The function number is held twice, in the key and in its attributes, and both are set
@@ -156,6 +227,8 @@
     key.word4 = kGroupLabel;
 }
 
+// Shows at most one message: either the first key refuses the whole drop, or the names that were not
+// assigned are listed at the end. The list has no influence on the result.
 QJKeyAssigner::Result QJKeyAssigner::Drop(CCfgPartition& partition, int row, const std::vector<std::string>& names,
                                           bool sources) const
 {
@@ -171,14 +244,25 @@
     }
     // Starts at the drop row, so an empty list of names returns that row with nothing written.
     Result result{false, row};
+    DropReport report;
     for (const std::string& name : names)
     {
-        // Names left over when no compatible row remains are discarded. Example: three names
-        // dropped on row 3, with row 4 incompatible, go to rows 3, 5 and 6.
+        // Names left over when no compatible row remains go to no key and are only reported.
+        // Example: three names dropped on row 3, with row 4 incompatible, go to rows 3, 5 and 6.
         if (result.nextRow < 1)
-            break;
+        {
+            report.AddLeftOver(name);
+            continue;
+        }
+        // The key exists: the first one is tested above, and a next row is always that of a
+        // compatible key.
+        if (sources && IgnoresSource(*partition.Control(result.nextRow - 1)))
+            report.AddIgnored(name, result.nextRow);
         const Result step = Assign(partition, result.nextRow, name, true, sources);
         result = {result.written || step.written, step.nextRow, step.written ? step.lastRow : result.lastRow};
     }
+    const std::string message = report.Text(names.size());
+    if (!message.empty())
+        ShowMessageBox(message.c_str());
     return result;
 }
